The command-line tests say more about what aap-import refuses than about what it accepts. The row that rejects `-f none` together with `-o out` would pass just as well if the parser did not know `none` at all. Please cover accepted command lines for the csv, jsonl, sqlite, xlsx and none formats, and for `--check` and `--strict`, and pin that a plain csv import turns on neither probe, check nor strict. When a format case or a usage-error case fails, the failure should show the command line concerned, because today the reader has to guess which row it was.

The usage-error test walks a table of word lists called `wrong`, parses each one and expects that `parsed.commandLine` is empty. That is the right check for a refusal, but it says nothing about why the parser refused. The row `-f none -o out demo.db` is there because `none` writes no output, so an output path would be ignored. If the parser lost the name `none`, the same row would be refused as an unknown format and the expectation would still hold.

The cure is an accepted counterpart. If `-f none demo.db` is known to parse, the refusal of the same words with `-o out` can only come from the combination. The same reasoning applies to the other formats. sqlite does appear with two company files in the `many` case, but an import of one file into one database is a separate use and deserves its own row.

The modes have the same gap. The `probe` case checks that `--probe demo.db` sets `probe`, but it does not check that `check` stays false. I want `--check demo.db` parsed on its own, with `check` true and `probe` false, so that a mix-up between the two flags is caught from both sides. `--strict` belongs to an import, so I pair it with `-o out`, and I expect the format to remain csv.

The defaults need a line each as well. For `-o out demo.db` the present expectations cover the csv format, a start period of 1 and the output `out`. They do not say that `probe`, `check` and `strict` are off. `CommandLine` initialises all three to false, and a parser that switched one on by accident would change what a plain import does, so I add those expectations to the existing `csv` case rather than build another one.

For the formats I prefer a table to five more named variables, because each row asks the same questions: is the line accepted, is the format right, does the import output go to standard output, and is `demo.db` the one company file. jsonl gets two rows, since it is the format for which `OutputIsStdout()` depends on the output path. With `-f jsonl demo.db` the result is true, and with `-f jsonl -o out.jsonl demo.db` it is false. The csv, sqlite, xlsx and none rows all expect false, because `OutputIsStdout()` requires the jsonl format.

The table also lets me check `FormatName` cheaply. The second word of each row is the format name as the user types it, so comparing it with `FormatName(parsed.commandLine->format)` ties the printed name to the accepted one. I leave the value of `output` for `none` unchecked, because the mode does not use it and the declarations promise nothing about it. For the same reason I do not assert which format accompanies `--check`.

A table needs failures that identify the row. At present `EXPECT_FALSE(parsed.commandLine)` in the loop reports the expression and the line number, which are the same for all the rows. I put a small helper, `Typed`, next to `Parse`. It joins the words with spaces behind the program name, and both loops pass its result to `SCOPED_TRACE`. If `-f none -o out demo.db` were wrongly accepted, the present loop would not name it, whereas the new trace reads `aap-import -f none -o out demo.db`. An empty word list gives just `aap-import`, which is still clear. `Parse` takes its words by value, so the program name it inserts does not reach the list that `Typed` reads. Appending `<< words` to each expectation would be more repetitive and easy to forget on the next one.

In the new loop I do not use `ASSERT_TRUE`, although the named cases do. A failed assertion would leave the test at the first bad row and hide the rest. `EXPECT_TRUE(parsed.commandLine) << err` followed by `continue` records the failure together with the parser's own message, avoids dereferencing an empty optional, and goes on to the next row. For `-f none demo.db` the row then expects `OutputFormat::kNone`, false from `OutputIsStdout()`, one company file, and the name `none`.

The rows in `wrong` and their expectations keep their meaning, and the parser itself needs no change. The new cases depend on the parser treating an output path as plain text without looking at the disk, which is probably so, since the existing cases already pass `out` in the same way. I use neither a quiet option nor a module path in the accepted lines, because they add nothing to the question of which formats and modes are known.

@@ -9,6 +9,16 @@
 
 namespace aap::host {
 namespace {
+
+// The command line as typed, to name the case when a check in a table fails.
+std::string Typed(const std::vector<const char*>& words) {
+    std::string line = "aap-import";
+    for (const char* word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 ParsedCommandLine Parse(std::vector<const char*> words, std::string* errText = nullptr) {
     words.insert(words.begin(), "aap-import");
@@ -24,6 +34,9 @@
     ASSERT_TRUE(csv.commandLine);
     EXPECT_EQ(csv.commandLine->format, OutputFormat::kCsv);
     EXPECT_EQ(csv.commandLine->startPeriod, 1);
+    EXPECT_FALSE(csv.commandLine->probe);
+    EXPECT_FALSE(csv.commandLine->check);
+    EXPECT_FALSE(csv.commandLine->strict);
     EXPECT_EQ(csv.commandLine->output, "out");
     EXPECT_FALSE(csv.commandLine->OutputIsStdout());
 
@@ -36,11 +49,50 @@
     ParsedCommandLine probe = Parse({"--probe", "demo.db"});
     ASSERT_TRUE(probe.commandLine);
     EXPECT_TRUE(probe.commandLine->probe);
+    EXPECT_FALSE(probe.commandLine->check);
+
+    ParsedCommandLine check = Parse({"--check", "demo.db"});
+    ASSERT_TRUE(check.commandLine);
+    EXPECT_TRUE(check.commandLine->check);
+    EXPECT_FALSE(check.commandLine->probe);
+
+    ParsedCommandLine strict = Parse({"-o", "out", "--strict", "demo.db"});
+    ASSERT_TRUE(strict.commandLine);
+    EXPECT_TRUE(strict.commandLine->strict);
+    EXPECT_EQ(strict.commandLine->format, OutputFormat::kCsv);
 
     ParsedCommandLine many = Parse({"-f", "sqlite", "-o", "out", "a.db", "b.mdb"});
     ASSERT_TRUE(many.commandLine);
     EXPECT_TRUE(many.commandLine->Many());
     EXPECT_EQ(many.commandLine->companyFiles, (std::vector<std::string>{"a.db", "b.mdb"}));
+}
+
+// A format refused in the usage errors below must be known when used rightly.
+TEST(CommandLine, EachFormatIsAccepted) {
+    struct Accepted {
+        std::vector<const char*> words;  // words[1] is the name of the format
+        OutputFormat format;
+        bool toStdout;
+    };
+    const std::vector<Accepted> accepted = {
+        {{"-f", "csv", "-o", "out", "demo.db"}, OutputFormat::kCsv, false},
+        {{"-f", "jsonl", "demo.db"}, OutputFormat::kJsonLines, true},
+        {{"-f", "jsonl", "-o", "out.jsonl", "demo.db"}, OutputFormat::kJsonLines, false},
+        {{"-f", "sqlite", "-o", "out.sqlite", "demo.db"}, OutputFormat::kSqlite, false},
+        {{"-f", "xlsx", "-o", "out.xlsx", "demo.db"}, OutputFormat::kXlsx, false},
+        {{"-f", "none", "demo.db"}, OutputFormat::kNone, false},
+    };
+    for (const Accepted& row : accepted) {
+        SCOPED_TRACE(Typed(row.words));
+        std::string err;
+        ParsedCommandLine parsed = Parse(row.words, &err);
+        EXPECT_TRUE(parsed.commandLine) << err;
+        if (!parsed.commandLine) continue;
+        EXPECT_EQ(parsed.commandLine->format, row.format);
+        EXPECT_STREQ(FormatName(parsed.commandLine->format), row.words[1]);
+        EXPECT_EQ(parsed.commandLine->OutputIsStdout(), row.toStdout);
+        EXPECT_EQ(parsed.commandLine->companyFiles, (std::vector<std::string>{"demo.db"}));
+    }
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndOneLine) {
@@ -67,6 +119,7 @@
         {"-f", "none", "-o", "out", "demo.db"},
     };
     for (const auto& words : wrong) {
+        SCOPED_TRACE(Typed(words));
         std::string err;
         ParsedCommandLine parsed = Parse(words, &err);
         EXPECT_FALSE(parsed.commandLine);
